Long texts in a report table cannot be read in full. A column gets at most 320 pixels when the page is laid out, and a longer text ends in an ellipsis, with nothing on the page that reveals the rest short of widening the column.

Resting the pointer on a cell whose text is cut short should show the whole text in a tooltip, exactly as the record holds it, with long texts wrapped. Cells whose text is painted complete, kind badges included, should stay without a tooltip, so that moving across the table remains quiet. Painting and column widths must not change.

The delegate paints a cell without a badge by passing its text through `QFontMetrics::elidedText` with the width of `inner`, so a text that does not fit ends in an ellipsis. The comment above `sizeHint` says this is expected: a text of 400 pixels would ask for 440, is held to 320 and is shortened when painted. The upper bound is sensible, because one long text should not push all other columns off the page. What is missing is a way to read the part that was cut.

The view uses a plain `ReportTableDelegate`, and neither its `paint` nor its `sizeHint` has anything to do with tooltips. Qt's default help handling asks the model for `Qt::ToolTipRole`, and as far as I know the model has no answer for that role, so hovering probably shows nothing today. The full string is already available under `Qt::DisplayRole`, which is the value that `paint` shortens, so no new data is needed.

The obvious route is to let the model return the text for `Qt::ToolTipRole`. I decide against it, because the model knows neither the column width nor the font. It would have to offer a tooltip for every cell, and a tooltip that repeats a short number already painted in full is only noise. Whether a text is cut is a question of painting, so the answer belongs in the delegate, which receives the option with the cell's rectangle and font.

Qt has a hook for this: `helpEvent` is virtual on the item delegates, and the view calls it with the option and the index. `ReportTableDelegate` is declared in a header that I want to leave alone, so I derive a small class from it in the unnamed namespace and install that on the view. It is still a `ReportTableDelegate`, so any code that asks the view for its delegate and casts it to that type keeps working. It needs no signals or slots of its own, and therefore no `Q_OBJECT`. Its parent stays the view, which keeps the ownership as it is.

The main risk is that the tooltip and the painting disagree about what counts as cut. If the tooltip measured with the regular font while a bold figure is drawn in bold, a figure could end in an ellipsis and get no tooltip. I therefore move the font choice, the 12 pixel margins and the eliding into three helper functions that both sides call. A text counts as shortened exactly when the fitted string differs from the original, which is the same result that `paint` draws. The eliding helper takes the text and the font as arguments, so `paint` reads the same roles as before and does not fetch a cell more often.

Take a text 400 pixels wide in a column of 320. The margins leave 296 pixels, so the painted string ends in an ellipsis. Under the present code that string is all the user gets from the cell; with the new delegate the fitted string differs from the original and the tooltip carries the full text. A text 100 pixels wide in a column of 140 has 116 pixels available, so the fitted string equals the original and no tooltip appears. If the user drags that column down to 60, only 36 pixels remain, and the same text then gets a tooltip, because the test uses the current rectangle and not the size hint.

Badges need their own condition. `paint` draws a badge in a 12 pixel font and never elides its text, so running the eliding test on it with the cell font could report a cut that does not exist. The new delegate therefore leaves out cells with `BadgeRole`. An invalid index, which the view may pass when the pointer is beside the cells, gives an empty text. That text equals its fitted form, so it needs no separate check.

The format of the tooltip matters as well. Qt guesses whether a tooltip is rich text and does not wrap plain text, so a long remark would become one very wide line, and a text containing angle brackets might be read as markup. I escape the text and put it into a paragraph with `white-space: pre-wrap`, so that it wraps, keeps its own line breaks and shows its characters literally.

When nothing is cut, I still call `QToolTip::showText`, but with an empty string, because that hides a tooltip left over from a neighbouring cell. The rectangle I pass is the cell's, and it is relative to the viewport, so the widget argument has to be `view->viewport()` and not the view itself. Otherwise the heading's height would shift the area in which the tooltip stays up. Help events of other types go on to the base class.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a long text and check that `QToolTip::text()` contains that text. It should then do the same over a short cell and over a badge, and expect the event to be left unaccepted. Narrowing a column below its text and repeating the event would pin down that the current width decides. A bold figure that fits in the regular weight but not in bold is worth a case too, since that is where separate measurements would drift apart.

@@ -20,11 +20,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,49 @@
     return {std::move(v.records), std::move(v.suppliers), std::move(v.products), v.totalQuantity, v.totalAmount,
             std::move(v.selectedProduct), v.selectedSupplierId, v.startDate, v.endDate, std::move(v.supplierModels)};
 }
+
+// The part of a cell its text may fill. The 12 pixels on the left equal the heading's
+// `padding-left`, which keeps text and headings in line. Change both together.
+QRect textRectOf(const QRect &cell) { return cell.adjusted(12, 0, -12, 0); }
+
+// The font of a cell without a badge.
+QFont cellFontOf(const QStyleOptionViewItem &option, const QModelIndex &index) {
+    QFont font = option.font;
+    font.setBold(index.data(ReportTableModel::BoldRole).toBool());
+    return font;
+}
+
+// `text` as it is painted into `inner`: whole, or cut with an ellipsis. A column narrower than the
+// 24 pixels of margin would make the width negative, hence the lower limit of 0.
+QString fittedText(const QString &text, const QFont &font, const QRect &inner) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(inner.width(), 0));
+}
+
+// Adds a tooltip with the whole text to the cells that are painted cut. The model cannot offer it,
+// as it knows neither the width of a column nor the font.
+class ShortenedTextTipDelegate : public ReportTableDelegate {
+public:
+    explicit ShortenedTextTipDelegate(QObject *parent) : ReportTableDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return ReportTableDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The text of a badge is never cut. Beside the cells the index is invalid and the text
+        // empty, which counts as whole.
+        const bool shortened = !index.data(ReportTableModel::BadgeRole).toBool() &&
+                               fittedText(text, cellFontOf(option, index), textRectOf(option.rect)) != text;
+        // Only rich text is wrapped in a tooltip; escaped, the text still reads as the record has
+        // it. An empty tip takes down the one of the cell the pointer came from.
+        const QString tip = shortened ? QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped())
+                                      : QString();
+        // The cell's rectangle is relative to the viewport, not to the view with its heading.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(shortened);
+        return shortened;
+    }
+};
 
 } // namespace
 
@@ -122,12 +167,9 @@
                                                                               : QColor(Qt::white));
     const QString text = index.data(Qt::DisplayRole).toString();
     const QColor colour = index.data(Qt::ForegroundRole).value<QColor>();
-    QFont font = option.font;
-    font.setBold(index.data(ReportTableModel::BoldRole).toBool());
+    const QFont font = cellFontOf(option, index);
     painter->setFont(font);
-    // The 12 pixels on the left equal the heading's `padding-left`, which keeps text and headings
-    // in line. Change both together.
-    const QRect inner = option.rect.adjusted(12, 0, -12, 0);
+    const QRect inner = textRectOf(option.rect);
     if (index.data(ReportTableModel::BadgeRole).toBool()) {
         QFont small = option.font;
         small.setPixelSize(12);
@@ -152,10 +194,9 @@
     } else {
         painter->setPen(colour);
         // The text is shortened with the same font it is drawn in, bold included, or it could
-        // overrun the cell. A column narrower than the 24 pixels of margin would make the width
-        // negative, hence the lower limit of 0.
+        // overrun the cell.
         painter->drawText(inner, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(inner.width(), 0)));
+                          fittedText(text, font, inner));
     }
     painter->setPen(MaterialColors::grey.shade(300));
     // This line along the bottom edge stands in for the view's grid, which is switched off.
@@ -166,7 +207,7 @@
 // The width is measured in bold whether or not the cell is bold, so a bold figure fits too. Of the
 // 40 extra pixels, 24 are the margins used in painting and 16 are spare, enough for a badge's
 // padding. Text of 100 pixels gives 140; text of 400 would give 440, is held to 320 and gets
-// shortened when painted.
+// shortened when painted; resting the pointer on the cell then shows it whole.
 QSize ReportTableDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     QFont font = option.font;
     font.setBold(true);
@@ -258,7 +299,7 @@
         _view->setModel(_model);
         // A view does not take ownership of its delegate, so the view is given as parent to delete
         // it.
-        _view->setItemDelegate(new ReportTableDelegate(_view));
+        _view->setItemDelegate(new ShortenedTextTipDelegate(_view));
         _view->setMouseTracking(true);
         _view->setShowGrid(false);
         _view->setSelectionMode(QAbstractItemView::NoSelection);
